The picture button menus can only be used with the mouse: a digit typed while one is open chooses nothing. While the mouse pointer is over an open menu, typing 1 to 9 should choose the button with that number, if the menu has one, and return the same result as clicking it. Both the horizontal and the vertical menu need this. Other keys and mouse clicks must keep their present results.

At present run_menu puts an escape area with code 99 over the whole sheet, gives the outside click the same code, calls Edit_Prop_Sheet once and then waits for KVX_MSG_LEFT_UP. Nothing in this sequence looks at a digit, although the buttons are numbered 1 .. n and that number is also the value returned. The number is therefore an obvious key for each button, and since run_menu serves both kinds of menu, one change there covers both.

The sheet library already offers a way to receive keys. Set_Escape_Area_to_KeyboardEvent makes a key pressed with the mouse inside the area end the edit with the area's code, and the key stays in the queue. That suits this case better than a key loop of my own beside Edit_Prop_Sheet, which would have to repeat the sheet's handling of buttons and clicks. The drawback is that a key then reports 99, just as a click does, so a small function around the edit has to tell them apart. A press in the escape area leaves the mouse button held, and an outside click leaves the pointer outside the sheet. I therefore treat 99 as a key only when no mouse button is held, the pointer is inside the sheet and hitkey finds a key. The pointer position must first be corrected by the sheet's displacement, because a sheet can be moved.

For a menu with n = 3, typing 2 chooses nothing today and the menu stays open. With the change, the edit ends with 99, hitkey gives '2', getkey removes it from the queue and the result is 2. Typing 5 in the same menu matches no button, so the key stays queued and the edit runs again. The library hands a key left in the queue to the sheet at the next edit. Escape takes the same route: the sheet ends with its break code, here n + 1 = 4, which run_menu still turns into -1.

The wait for KVX_MSG_LEFT_UP needs care. After a digit no mouse button has been pressed, so waiting for a release could stall a shown menu or swallow mouse events meant for whatever comes next. I skip that wait only when a digit made the choice. Reading the mouse position afterwards stays as it is. One limit remains: a key struck while a mouse button is held inside the sheet counts as a click and gives 99.

Tests should pin down a digit in each kind of menu, a digit above n followed by a valid one, and Escape still giving -1. They should also press inside the escape area with a digit queued behind the press, expecting 99 with the digit still waiting. Another useful case queues a click after a chosen digit and checks that the click is still pending when the menu returns.

@@ -74,7 +74,32 @@
     int mouse_x, mouse_y;
 };
 
-// Builds, runs and removes the menu sheet; returns the sheet's result, except that n + 1 becomes
+// Runs the sheet of a menu of n buttons until a button, a click or a key ends it; returns the
+// code. The digits 1 .. 9 choose the button of that number, and *by_key tells whether one did;
+// every other key is left to the sheet.
+static int edit_menu(const MenuLayout &l, int n, bool *by_key)
+{
+    *by_key = false;
+    for (;;) {
+        int r = Edit_Prop_Sheet();
+        int mx = 0, my = 0, buttons = 0, dx = 0, dy = 0;
+        msStat(&mx, &my, &buttons);
+        Inquire_Prop_Sheet_Displacement(&dx, &dy);
+        bool inside = mx >= l.x + dx && mx <= l.x2 + dx && my >= l.y + dy && my <= l.y2 + dy;
+        int key = hitkey();
+        // A click gives 99 as well, but with the button still held or the mouse outside the sheet.
+        if (r != 99 || buttons != 0 || !inside || key == -1)
+            return r;
+        if (key >= '1' && key <= '9' && key - '0' <= n) {
+            getkey();
+            *by_key = true;
+            return key - '0';
+        }
+        // Any other key stays queued; the sheet takes it at the next edit.
+    }
+}
+
+// Builds, runs and removes the menu sheet; returns the result of edit_menu, except that n + 1 becomes
 // -1. The buttons are numbered 1 .. n and the escape area 99.
 static int run_menu(const MenuLayout &l, int x0, int y0, const char *title, int title_x, int bw, int bh, int n,
                     char **comments, const void *bitmap)
@@ -127,7 +152,9 @@
         Snap_Colored_Layout_of_Single_Button(handles[i]);
     // The escape area and the outside click both report 99, so either ends the menu with the same
     // result.
-    Add_Escape_Area_to_PS(x, y, l.x2, l.y2, 1, 99);
+    int escape = Add_Escape_Area_to_PS(x, y, l.x2, l.y2, 1, 99);
+    // A key over the sheet reports 99 too; edit_menu tells it from a click.
+    Set_Escape_Area_to_KeyboardEvent(escape, 1);
     Set_ClickOutsideEvent_to_PS(99);
 
     // Zero means "not set yet", so a mouse last exactly at the corner also falls back to the
@@ -140,8 +167,11 @@
 
     Activate_Prop_Sheet();
     pxBuff(pxBuff(-1));
-    int r = Edit_Prop_Sheet();
-    GetKVXMessage(KVX_MSG_LEFT_UP, nullptr);
+    bool by_key = false;
+    int r = edit_menu(l, n, &by_key);
+    // A digit leaves no mouse button held, so there is no release to wait for.
+    if (!by_key)
+        GetKVXMessage(KVX_MSG_LEFT_UP, nullptr);
     int mx = 0, my = 0;
     msStat(&mx, &my, nullptr);
     // Kept relative to the corner, so the next menu of this kind puts the cursor at the same place
